The keyboard tests repeat themselves. Both decoder tables declare their own case type of the same shape. The comparison of BIOS bytes and length is written out three times, and the Insert bit test and the closing of the pipe's write end are each written twice. Failure labels also skip the first input byte, so a one-byte input gets an empty label. Please state each of these once, and give an expected length only where it differs from the whole case input. Decoder failures should show the complete input. Every current check must stay as strict as it is.

The decoder tests ask one question in three places: given some input and the complete flag, does DecodeKey return these BIOS bytes and this length? The table of real terminal sequences asks it in its loop, the table of unfinished sequences asks it again, and the "\x1bx" case asks it a third time with a local called escape. Each place calls DecodeKey, wraps the result in Bytes and compares two values. Any improvement to that comparison has to be made three times today.

The two tables also declare a local struct Case each. Both hold an input, a vector of expected bytes and a length, and they differ only in member names and in one rule. In the first struct a length of 0 means all of input, while the second, with lengthWhenComplete, always needs the number. A reader who moves between the tests has to notice that difference, although the subject is the same.

The labels are the part that costs something when a test fails. The first loop streams input.substr(1) and the second streams c.input + 1, presumably to keep the raw escape byte off the terminal. For "\x1b[A" that leaves "[A", which is usable. For "\x7f", "\r" or "a" it leaves an empty string, so the message does not say which row failed. For typed UTF-8 such as "\xC3\xA9" it leaves a lone continuation byte.

I move the struct to namespace scope as KeyCase, with the members input, bios and length, and keep the rule that 0 stands for all of input. Next to it I put ExpectKey, which takes a case, the text that is really given to the decoder, and the complete flag. The case and the text are separate parameters because the first table appends "z" to prove that a following key is not taken, and the "\x1bx" check has the same shape: the expected key is Esc alone, but the decoder sees one more character.

For the label I use testing::PrintToString on the text given to DecodeKey. GoogleTest is already included, and its string printer quotes the text and escapes unprintable bytes, so no escape byte reaches the terminal and no byte has to be skipped. The label shows what the decoder received, including the appended "z" in the first table. That is a visible change in failure output, and it is intended.

Two small examples show that the checks keep their meaning. For "\x1b[A" the loop decodes "\x1b[Az" and expects bytes 0 and 72 with length 3, because the length member is 0 and the input has three bytes. ExpectKey receives the same "\x1b[Az" and compares against the same 0, 72 and 3. For "\x7f" the expectation is byte 8 and length 1 before and after, but the label goes from empty to an escaped 0x7f followed by z.

The unfinished sequences need more care, because I let their lengths follow the shared rule. "\x1b[[" states length 3 today, and its input has three bytes, so leaving the number out still expects 3. The same holds for "\x1b" with 1, "\x1b[" with 2 and "\x1b[1" with 3. "\x1bO" must keep its explicit 1, since the input has two bytes and only Esc is taken, and "\xE2\x96" keeps its 1 for the same reason. After this, a number in a row means that the key is shorter than its input, which is the interesting fact about that row.

In the first table the same rule makes the 1 after "\xFF" redundant, because that input is a single byte. The 1 after "\xC3x" stays, because there the bad lead byte is taken and the x is left for the next key. The "\x1bx" check becomes a KeyCase of "\x1b" with the byte 27, decoded from "\x1bx"; the default length resolves to 1, which is what the present EXPECT_EQ on escape.length demands.

I do not route the waiting half of the unfinished table through ExpectKey. That line only requires length to be 0 when complete is false, and the header promises no more than that about such a result. Passing an empty bios vector would also demand a count of 0, which is a new requirement and does not belong in this work. So that single comparison stays in the loop and only takes the same kind of label.

I considered replacing the bare numbers with the constants from platform::Scan, since 72 and 82 are kUp and kInsert there. I decide against it, because the literals pin the BIOS values independently of the header. If a constant were wrong, and the decoder probably uses the same constants, a test written with them would agree with the mistake. Repeated literals in a table of expectations are worth keeping.

The pipe fixture has two further repetitions. The mask 0x80 on ShiftState is compared once with 0x80 and once with 0. Masking with one bit can only give those two values, so a bool InsertActive used with EXPECT_TRUE and EXPECT_FALSE is exactly as strict. The calls stay in the same order relative to Type and KeyPressed. I keep that order because the second check follows a KeyPressed call, and the toggle may well depend on the sequence having been read by then.

Closing the write end is the other repetition. TearDown closes fds_[1] when it is not negative, and the end-of-input test closes it by hand and then stores -1 so that TearDown does not close it again. EndInput holds both halves: it closes a valid descriptor and marks it closed. The test calls it before forking the child, and TearDown calls it afterwards, when it finds -1 and does nothing. If pipe had failed in SetUp, the initial -1 leads to the same quiet path as before.

One cost is that a decoder failure now reports a line inside ExpectKey rather than one in the calling test. The test name is still printed, and the label carries the full text, so the row can be found from the message. No new test is needed, because every existing row still runs through DecodeKey with the same arguments. What review should confirm is that each length left out equals the size of its input.

@@ -15,16 +15,24 @@
 
 using namespace platform;
 
-std::vector<int> Bytes(const DecodedKey& key) {
-  return std::vector<int>(key.bytes, key.bytes + key.count);
+// One key at the start of some input, and what DecodeKey should make of it.
+struct KeyCase {
+  std::string input;
+  std::vector<int> bios;
+  size_t length = 0;  // 0: all of input
+};
+
+// Decodes input, which starts with c.input, and checks the key found there against c.
+// A failure shows the whole text that the decoder was given.
+void ExpectKey(const KeyCase& c, const std::string& input, bool complete) {
+  const DecodedKey key = DecodeKey(input, complete);
+  const std::string label = ::testing::PrintToString(input);
+  EXPECT_EQ(std::vector<int>(key.bytes, key.bytes + key.count), c.bios) << label;
+  EXPECT_EQ(key.length, c.length != 0 ? c.length : c.input.size()) << label;
 }
 
 TEST(KeyDecoder, SequencesOfRealTerminals) {
-  struct Case {
-    const char* input;
-    std::vector<int> bios;
-    size_t length = 0;  // 0: all of input
-  } cases[] = {
+  const KeyCase cases[] = {
       // cursor keys, normal and application mode
       {"\x1b[A", {0, 72}}, {"\x1b[B", {0, 80}}, {"\x1b[C", {0, 77}}, {"\x1b[D", {0, 75}},
       {"\x1bOA", {0, 72}}, {"\x1bOB", {0, 80}}, {"\x1bOC", {0, 77}}, {"\x1bOD", {0, 75}},
@@ -43,37 +51,26 @@
       {"\x1bOM", {13}},
       // typed UTF-8
       {"\xC3\xA9", {0x82}}, {"\xE2\x96\x88", {0xDB}}, {"\xE2\x82\xAC", {'?'}},
-      {"\xFF", {'?'}, 1}, {"\xC3x", {'?'}, 1},
+      {"\xFF", {'?'}}, {"\xC3x", {'?'}, 1},
       // sequences that stand for no key are swallowed whole
       {"\x1b[200~", {}}, {"\x1b[<0;3;4M", {}}, {"\x1bOz", {}},
   };
-  for (const Case& c : cases) {
-    const std::string input = c.input;
-    const DecodedKey key = DecodeKey(input + "z", false);  // a following key is not taken
-    EXPECT_EQ(Bytes(key), c.bios) << input.substr(1);
-    EXPECT_EQ(key.length, c.length != 0 ? c.length : input.size()) << input.substr(1);
+  for (const KeyCase& c : cases) {
+    ExpectKey(c, c.input + "z", false);  // a following key is not taken
   }
 }
 
 TEST(KeyDecoder, UnfinishedSequencesWaitUnlessNothingMoreComes) {
-  struct Case {
-    const char* input;
-    std::vector<int> whenComplete;
-    size_t lengthWhenComplete;
-  } cases[] = {
-      {"\x1b", {27}, 1},   {"\x1b[", {}, 2},   {"\x1bO", {27}, 1},
-      {"\x1b[1", {}, 3},   {"\x1b[[", {}, 3},  {"\xE2\x96", {'?'}, 1},
+  const KeyCase cases[] = {  // the key once nothing more is coming
+      {"\x1b", {27}},   {"\x1b[", {}},   {"\x1bO", {27}, 1},
+      {"\x1b[1", {}},   {"\x1b[[", {}},  {"\xE2\x96", {'?'}, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeKey(c.input, false).length, 0u) << c.input + 1;
-    const DecodedKey key = DecodeKey(c.input, true);
-    EXPECT_EQ(Bytes(key), c.whenComplete) << c.input + 1;
-    EXPECT_EQ(key.length, c.lengthWhenComplete) << c.input + 1;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DecodeKey(c.input, false).length, 0u) << ::testing::PrintToString(c.input);
+    ExpectKey(c, c.input, true);
   }
   // Esc followed by something that is no sequence: the Esc key, then that key on its own.
-  const DecodedKey escape = DecodeKey("\x1bx", false);
-  EXPECT_EQ(Bytes(escape), std::vector<int>{27});
-  EXPECT_EQ(escape.length, 1u);
+  ExpectKey({"\x1b", {27}}, "\x1bx", false);
 }
 
 class KeyPipeTest : public ::testing::Test {
@@ -85,7 +82,14 @@
   void TearDown() override {
     KeyboardUseInput(STDIN_FILENO);
     close(fds_[0]);
+    EndInput();
+  }
+  // The Insert bit of the shift state.
+  static bool InsertActive() { return (ShiftState() & 0x80) != 0; }
+  // Closes the typing end of the pipe, if it is still open: no more keys can come.
+  void EndInput() {
     if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -99,10 +103,10 @@
   std::vector<int> read;
   while (KeyPressed()) read.push_back(ReadKey());
   EXPECT_EQ(read, (std::vector<int>{0, 72, 'a', 0, 82, 0x81, 8, 13, 0, 83, 27}));
-  EXPECT_EQ(ShiftState() & 0x80, 0x80);  // Insert toggled on
+  EXPECT_TRUE(InsertActive());  // toggled on
   Type("\x1b[2~");
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ShiftState() & 0x80, 0);
+  EXPECT_FALSE(InsertActive());  // and off again
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_TRUE(KeyPressed());  // the scan code is still waiting
   EXPECT_EQ(ReadKey(), 82);
@@ -111,8 +115,7 @@
 
 TEST_F(KeyPipeTest, EndOfInputEndsTheProgramAsAHangUp) {
   Type("x");
-  close(fds_[1]);
-  fds_[1] = -1;
+  EndInput();
   const int input = fds_[0];
   testsupport::ChildResult result = testsupport::RunChild([input] {
     KeyboardUseInput(input);
